When an exception ends the program while its window is being built or running, the operator learns too little. Standard error says nothing, so off Windows the reason is only in the log. A failed start gets the same "unexpected error" box as a crash. An exception leaving an event handler must also cross Qt's event loop before anything reports it, which Qt does not support. Report these failures reliably: reason and log path on standard error, a cannot-start message for start failures, and the failing handler's receiver class and event type in the log. Further failures during reporting must not open more boxes.

In the present code, main wraps the building of the window and the event loop in one try block with two handlers. Both do the same three things: they write a "Fatal application error" record, call show_fatal_error_box with the log path, and call end_process(1). They differ only in the details text, which is either what() or "unknown failure".

The first gap is where that report goes. The native boxes are shown on Windows only; elsewhere the call shows nothing. Neither handler writes to standard error, so on a Linux desk the process ends with status 1 and says nothing, even when it was started from a terminal. The reason is in the log, but nobody is told to look there. report_start_failure already writes to standard error for the earlier steps, so the silence begins once the log has been opened.

The second gap is the wording. The OlvaneApplication constructor throws when the history cannot be opened, and that lands in the same handler as a crash after hours of running. The operator on Windows then reads about an unexpected error and a log path, although the exception carries a usable sentence. A failed start deserves the cannot-start box, which takes the reason as text.

The third gap is the route an exception takes. Once exec() runs, nearly everything happens inside event handlers, and an exception from one of them must unwind through Qt's dispatcher to reach the handlers in main. Qt documents this as unsupported. Depending on the event dispatcher, the unwinding may also meet C frames that cannot be unwound. In that case the runtime calls std::terminate, and neither the log record nor the box appears.

Qt's own answer is to override notify() and catch there, so I derive GuardedApplication from QApplication and do exactly that. Timers, socket notifiers, queued slots and window events are all delivered through notify(), so one override covers them. The alternative of a try block in each slot would be scattered and easy to forget. A std::set_terminate handler would run too late: it might be called while the failing thread holds the log's mutex, and writing a record from there could then deadlock.

notify() is also called on any other thread that runs an event loop, and background jobs with network work probably do so. I do not want to turn an exception that such a job handles itself into the end of the program. The override therefore compares QThread::currentThread() with its own thread() and passes events of other threads straight on, which leaves their behaviour as it is. On the GUI thread, this assumes that no code runs a nested event loop and expects to catch a handler's exception outside it. That would be an odd design, but it still has to be checked.

Both the override and main need the same report, so it belongs in one small class, FailureReport, which holds the log path and two flags. end_program() is called from a catch block, and describe_current_failure() rethrows the current exception to get its text. That keeps the distinction between what() and "unknown failure" in one place, and the two handlers in main shrink to one catch (...). Because status is still 1 when exec() has not returned, the final end_process(status) stays correct even if end_program() were to return there.

The running_ flag separates the two phases. I set it just before exec(), after the window has been shown, so a failure in a constructor or in the first showing counts as a start failure. With the flag off, the text goes through report_start_failure, which covers both standard error and the cannot-start box. With it on, the text goes to standard error and show_fatal_error_box is called as before. Writing to standard error moves into write_standard_error, so that both paths share it.

Take a start where the constructor throws a failure with the text "unable to open database file". Under the present lines the log gets "Fatal application error" with that text, Windows shows the general error box, and standard error stays empty. Under the new lines the log record is identical. Standard error gets "The program cannot start: unable to open database file", followed by a line with the diagnostic log's path, and on Windows the cannot-start box shows the same text. The exit status is 1 in both cases.

Now take a timer whose slot throws std::runtime_error("bad row") while the program runs. If the exception survives the trip through Qt today, the log details are just "bad row", which does not say where it came from. With the new lines it is caught at the delivery, and the details read "bad row (while QTimer handled event type 1)". The receiver here is the timer and not the object whose slot ran, so this is a hint and not a stack trace. For a queued slot the receiver is the target object itself, which is more useful. I keep this suffix out of the operator's message, since it means nothing at the desk.

The class name has to be read before the event is delivered, and the event type is read along with it. A handler may delete its receiver, so reading the class name afterwards could touch freed memory. The cost is one virtual call and two reads per event.

Re-entrancy needs care on Windows. A native modal box runs its own message loop, which keeps dispatching to Qt, so timers still fire while the box is open. A timer that fails every second would otherwise stack box upon box. The reporting_ flag stops this: a second failure is logged, end_program() returns, and notify() returns false for that event. The first box still ends the process when it is closed.

The reason passes through escape_log_text before it is printed, so an exception text with line breaks stays on one line, and the log path follows on its own line. GuardedApplication has no Q_OBJECT, because it adds no signals or slots and would otherwise need moc output for this source file. The comment that said the process ends right after the event loop becomes incomplete, because it can now also end inside the loop, so I extend it.

A test that starts the process with a history file that cannot be opened should pin down exit status 1, the unchanged log record, and a standard error text that holds the reason and the log path. A second test, with a handler that throws, should check that the record names the receiver class and event type and that the text is the stopped one and not the cannot-start one. The box suppression is best checked by hand on Windows, since it depends on a modal box being open.

@@ -9,12 +9,15 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QObject>
 #include <QSize>
 #include <QSocketNotifier>
 #include <QString>
 #include <QStringList>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +25,23 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 using olvane::DiagnosticLog;
 
-// Before the log exists the only places to say why the program stops are standard error and, where the
-// user sees no standard error (Windows), a box.
-void report_start_failure(const QString& text)
+void write_standard_error(const QString& text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Why the program cannot start is told on standard error and, where the user sees no standard error
+// (Windows), in a box. Before the log exists these are the only places to say it.
+void report_start_failure(const QString& text)
+{
+    write_standard_error(text);
     olvane::show_start_failure_box(text.toStdString());
 }
 
@@ -101,6 +110,88 @@
     std::_Exit(status);
 }
 
+// The text of the failure whose catch block calls this.
+QString describe_current_failure()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return QString::fromStdString(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// Tells of a failure that ends the program once the log is open: in the log, on standard error and, on
+// Windows, in a box. GUI thread only.
+class FailureReport
+{
+public:
+    explicit FailureReport(QString log_file) : log_file_(std::move(log_file)) {}
+
+    // From now on a failure stops a running program; until now it kept the program from starting.
+    void set_running() { running_ = true; }
+
+    // Reports the failure whose catch block calls this and ends the process; origin is added to its text in
+    // the log. Returns only while the box of an earlier failure is open: handlers still run under the box,
+    // and one that fails there is logged without a second box.
+    void end_program(const QString& origin = {})
+    {
+        const QString reason = describe_current_failure();
+        DiagnosticLog::instance().error(QStringLiteral("Fatal application error"), reason + origin);
+        if (reporting_)
+            return;
+        reporting_ = true;
+        // Escaped as in the log, so the reason stays on one line.
+        const QString text =
+            QStringLiteral("%1\nDiagnostic log: %2").arg(olvane::escape_log_text(reason), log_file_);
+        if (running_) {
+            write_standard_error(QStringLiteral("The program stopped after an unexpected error: ") + text);
+            olvane::show_fatal_error_box(log_file_.toStdString());
+        } else {
+            report_start_failure(QStringLiteral("The program cannot start: ") + text);
+        }
+        end_process(1);
+    }
+
+private:
+    QString log_file_;
+    bool running_ = false;
+    bool reporting_ = false;
+};
+
+// Qt does not support exceptions that leave an event handler: on the way to main one may end the process
+// with nothing reported. So a handler that fails on the GUI thread is reported where its event is delivered.
+class GuardedApplication final : public QApplication
+{
+public:
+    GuardedApplication(int& argc, char** argv, FailureReport& failures)
+        : QApplication(argc, argv), failures_(failures)
+    {
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Event loops of background threads come here too; their failures are left to those threads.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        // Read before the delivery, which may delete the receiver.
+        const char* const receiver_class = receiver->metaObject()->className();
+        const int event_type = event->type();
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            failures_.end_program(QStringLiteral(" (while %1 handled event type %2)")
+                                      .arg(QString::fromLatin1(receiver_class))
+                                      .arg(event_type));
+        }
+        return false;
+    }
+
+private:
+    FailureReport& failures_;
+};
+
 void close_on_shutdown_signal(olvane::OlvaneApplication& application, int read_end)
 {
     if (read_end < 0)
@@ -133,29 +224,25 @@
     // closes the program cleanly once the event loop runs.
     const int shutdown_signals = olvane::watch_shutdown_signals();
 
+    FailureReport failures(paths.log_file);
     int status = 1;
     try {
-        // Never destroyed: the process ends right after the event loop, under live background threads.
+        // Never destroyed: the process ends right after the event loop, or inside it when a handler fails,
+        // under live background threads.
         QGuiApplication::setDesktopFileName(QStringLiteral("com.morrowell.Olvane"));
         // The window class's second half; fixed, so a renamed or linked program still matches its entry.
         QCoreApplication::setApplicationName(QStringLiteral("Olvane"));
-        auto* qt_application = new QApplication(argc, argv);
+        auto* qt_application = new GuardedApplication(argc, argv, failures);
         set_window_identity(*qt_application);
         auto* window = new olvane::MainWindow();
         auto* application = new olvane::OlvaneApplication(window);
         QObject::connect(window, &QObject::destroyed, qt_application, &QCoreApplication::quit);
         close_on_shutdown_signal(*application, shutdown_signals);
         window->show();
+        failures.set_running();
         status = qt_application->exec();
-    } catch (const std::exception& failure) {
-        DiagnosticLog::instance().error(QStringLiteral("Fatal application error"),
-                                        QString::fromStdString(failure.what()));
-        olvane::show_fatal_error_box(paths.log_file.toStdString());
-        end_process(1);
     } catch (...) {
-        DiagnosticLog::instance().error(QStringLiteral("Fatal application error"), QStringLiteral("unknown failure"));
-        olvane::show_fatal_error_box(paths.log_file.toStdString());
-        end_process(1);
+        failures.end_program();
     }
     end_process(status);
 }
